The effects benchmarks time most helpers in a single setting, although songs can select others. There are no numbers for the biquad's band-pass and peaking responses, a filter whose frequency control is squared, a delay timed by a note length, an echo without ping-pong, a compressor used as an expander, or the shaper's expansion. Please add per-node timings for these settings, comparable with the existing ones, so that a slowdown in any of them can be noticed.

Each benchmark here builds many copies of one node through a songkit helper and reports the time per tick. The settings passed to the helper therefore decide which part of the node is timed. SvfLowpass passes a plain control of 0.7, Delay reads its time as DelayTime::kUnit128Ms, the echo is measured with .pingPong = true, Compressor has a ratio of -0.3, and Shaper has an amount of 0.6. The helpers accept other settings that probably take other paths in the nodes, and a regression in those paths would not show up in these numbers.

I add separate registrations next to the existing ones rather than changing the settings of the existing ones. Existing names such as BM_Node_Shaper keep their meaning, so earlier results stay comparable. A parameterised benchmark that takes the mode as an argument would also work, but it would need another macro and would report a bare number where a name like ShaperExpand says what was measured. NODE_BENCHMARK and NODE_BENCHMARK_COUNT already do everything that is needed.

The numbers are useful only if the remaining controls stay close to those of the existing benchmark. For the squared control, passing 0.7 again would move the cutoff: 0.7 squared is 0.49, which is about 10.8 kHz of 22050 Hz. Under the plain law, where each 0.1 is an octave, 0.7 lies about three octaves below the top, near 2.76 kHz. I therefore pass 0.35, whose square of 0.1225 gives about 2.7 kHz. The filter then works at nearly the same frequency, and what differs is mainly how the control is read.

For the delay, 0.3 in kUnit128Ms is 38.4 ms. In kNoteLength mode, a control of 0.375 selects entry 12 of the note length table, half a beat. That is 0.25 s at the default tempo of 120, well inside the 4 s that a delay allows. The plain echo uses the same four controls as EchoDelayPingPong and leaves the settings at their defaults, which are note length mode with ping-pong off, so only the lane routing differs between the two. Both new entries use 16 nodes like their neighbours, because the delay lines are large.

The expander needs more than a changed sign. A positive ratio expands below the threshold, while the existing benchmark has its threshold at 0.6. The shared input signal is the sum of 0.25 and 0.125, so it sits at 0.375, roughly 8.5 dB below full level. On the threshold scale that is about 0.68, which is above 0.6, so an expander with the old threshold would probably do nothing. I raise the threshold to 0.75, which is 0 dB, so that the signal lies below it and the gain is really computed. The shaper only needs -0.6, since a negative amount down to -1 selects expansion.

No assertion fits here, because timings depend on the machine. What should be checked is that each new name is listed and runs to the end, which also shows that its parameter words pass the song validation. The comment at the top should also say that the added modes are meant to be read against their neighbours, so that nobody later changes one control without the other.

@@ -1,5 +1,7 @@
 // Per-node cost of the effects: the filters (one stage and the deepest cascades, and the
-// formant's five resonators), delays, reverb, dynamics, shapers and the panner.
+// formant's five resonators), delays, reverb, dynamics, shapers and the panner. Where a helper is
+// measured in a further mode, its other controls stay close to the first benchmark's, so that the
+// two can be compared.
 #include "bench/node_bench.h"
 #include "songkit/effects.h"
 #include "songkit/filters.h"
@@ -16,7 +18,21 @@
   return biquad(g, BiquadMode::kHighShelf, in, {.frequency = 0.7, .resonance = -0.05, .gain = 0.8},
                 FilterOptions{.stagePairs = 2});
 });
+NODE_BENCHMARK(BiquadBandpass, [](Graph& g, NodeRef in) {
+  return biquad(g, BiquadMode::kBandpass, in, {.frequency = 0.7});
+});
+NODE_BENCHMARK(BiquadPeaking, [](Graph& g, NodeRef in) {
+  return biquad(g, BiquadMode::kPeaking, in, {.frequency = 0.7, .gain = 0.8});
+});
+// A squared control of 0.35 is about the frequency of a plain one of 0.7.
+NODE_BENCHMARK(BiquadLowpassSquared, [](Graph& g, NodeRef in) {
+  return biquad(g, BiquadMode::kLowpass, in, {.frequency = 0.35},
+                FilterOptions{.squaredControl = true});
+});
 NODE_BENCHMARK(SvfLowpass, [](Graph& g, NodeRef in) { return svf(g, in, 0.7, 0.3, kSvfLowpass); });
+NODE_BENCHMARK(SvfLowpassSquared, [](Graph& g, NodeRef in) {
+  return svf(g, in, 0.35, 0.3, kSvfLowpass, FilterOptions{.squaredControl = true});
+});
 NODE_BENCHMARK(SvfNotch6Stages, [](Graph& g, NodeRef in) {
   return svf(g, in, 0.7, 0.3, kSvfNotch, FilterOptions{.stagePairs = 3});
 });
@@ -35,6 +51,12 @@
 
 NODE_BENCHMARK_COUNT(Delay, 16,
                      [](Graph& g, NodeRef in) { return delay(g, in, 0.3, DelayTime::kUnit128Ms); });
+NODE_BENCHMARK_COUNT(DelayNoteLength, 16, [](Graph& g, NodeRef in) {
+  return delay(g, in, 0.375, DelayTime::kNoteLength);
+});
+NODE_BENCHMARK_COUNT(EchoDelay, 16, [](Graph& g, NodeRef in) {
+  return echoDelay(g, in, {.time = 0.375, .feedback = 0.6, .damping = 0.3, .mix = 0.4});
+});
 NODE_BENCHMARK_COUNT(EchoDelayPingPong, 16, [](Graph& g, NodeRef in) {
   return echoDelay(g, in, {.time = 0.375, .feedback = 0.6, .damping = 0.3, .mix = 0.4},
                    {.mode = DelayTime::kNoteLength, .pingPong = true});
@@ -45,8 +67,13 @@
 NODE_BENCHMARK(Compressor, [](Graph& g, NodeRef in) {
   return compressor(g, in, in, {.threshold = 0.6, .ratio = -0.3, .attack = 0.05, .release = 0.2});
 });
+// An expander works below its threshold: 0 dB keeps the benchmark's signal there.
+NODE_BENCHMARK(CompressorExpand, [](Graph& g, NodeRef in) {
+  return compressor(g, in, in, {.threshold = 0.75, .ratio = 0.3, .attack = 0.05, .release = 0.2});
+});
 NODE_BENCHMARK(EnvelopeFollower,
                [](Graph& g, NodeRef in) { return envelopeFollower(g, in, 0.05, 0.2); });
 NODE_BENCHMARK(Shaper, [](Graph& g, NodeRef in) { return shaper(g, in, 0.6); });
+NODE_BENCHMARK(ShaperExpand, [](Graph& g, NodeRef in) { return shaper(g, in, -0.6); });
 NODE_BENCHMARK(Drive, [](Graph& g, NodeRef in) { return drive(g, in, 0.3); });
 NODE_BENCHMARK(Pan, [](Graph& g, NodeRef in) { return pan(g, in, 0.3); });
